The screen cache tests repeat the same plumbing. The space that the payments and credits forms take in the cache is written as bare numbers in several checks, and the smaller cache depends on one of those numbers without saying so in code. Every form load and table comparison spells out the same program call, and the use of the message flag as a sign of a file read is explained in one test but relied on in two. State each fact once, so that resizing a test form means correcting one count. Every existing check must stay as strict, and failures must still point at the checking line.

These tests work with two forms, PAYMENTS and CREDITS, and most of what they check is arithmetic on the space each one takes in the cache. That space is 6 paragraphs for the first form and 14 for the second. At present those two counts have no name. They appear as `- 6`, `- 6 - 14`, `start + 96` and `14 * 16` in the paragraph test, and as a cache of 5 paragraphs in the test about a form that does not fit. A reader has to work out that 96 is 6 times 16 and that 5 is 6 less 1.

This matters when somebody changes a test form. Suppose PAYMENTS gets two more fields. At nine bytes a field its 89 bytes become 107, which is 7 paragraphs. Under the present lines the `- 6` occurs in three checks, the 96 in three more, and the 5 stands twice elsewhere. If the 5 is overlooked nothing fails, because a cache of 5 is still too small, but the comment saying that it is one paragraph short becomes false. Going the other way is worse: if the form shrinks to 5 paragraphs, it fits, and the test fails for a reason that has nothing to do with the program.

So I name the two counts beside the form types, as `PAYMENTS_PARAGRAPHS` and `CREDITS_PARAGRAPHS`, with the sums that give them: 63 + 15 + 11 = 89 bytes and 198 + 5 + 8 = 211 bytes. The sum for PAYMENTS now stands in `SetUp` and the one for CREDITS halfway through a test. Together they are easier to compare and to correct. `SetUp` keeps a short reminder that the files it builds have to match these counts, since that is where a person changing a form starts.

The obvious alternative is to compute the counts from the program's own `CACHED_FIELD_BYTES`, `CACHED_TEXT_BYTES` and `PARAGRAPH_BYTES`. I decide against that, because the paragraph test exists to pin the accounting down at nine bytes a field and five a text. If the expected values came from the same constants as the program's values, a wrong constant would move both sides together and the test would still pass. The counts therefore stay worked out by hand, and the paragraph size stays a literal 16 in the test. The comment on the constants gives this reason, so that nobody tidies them into a formula later.

In the paragraph test I turn the offsets into two positions computed once, `afterPayments` and `afterCredits`. Take a cache that starts at offset 10000. The present lines expect the credits form at 10000 + 96 = 10096 and the free part finally at 10000 + 96 + 14 * 16 = 10320. With the new names, `afterPayments` is 10000 + 6 * 16 = 10096 and `afterCredits` is 10096 + 14 * 16 = 10320. The expected values are identical, but the checks now say that the second form begins where the first one ends.

The free space is checked four times as `FULL_CACHE_PARAGRAPHS` less some number. What the test is interested in is the opposite quantity, namely how much the forms have taken. A small helper, `paragraphsTaken()`, returns the full size less `cacheFree`. The full size is 3000, so a `cacheFree` of 2994 gives 6 and one of 2980 gives 20, and an untouched cache gives 0. Since the subtraction is from a fixed number, each value of `cacheFree` gives exactly one result, even if the unsigned subtraction wraps. Comparing the result is therefore as strict as comparing `cacheFree` itself.

That helper is only right for a cache planned at its full size, and its comment says so. The test with the smaller cache must not use it, so there I keep the direct comparison with `cacheFree`. The size of that cache becomes a local `tooFew`, defined as `PAYMENTS_PARAGRAPHS - 1`. It is passed to `planFormMemory` and then expected back unchanged, which is precisely the claim that a form without room takes nothing. Its value is still 5, and it now follows the form's count.

I considered one helper that checks both `cacheFree` and `cacheNext` for a given number of paragraphs. It would be shorter still, but the expectations would then sit inside the helper, and a failure would name the helper's line instead of the step in the test. The last two measurements both expect 20 paragraphs, so the values alone would not tell them apart either. For this reason the helpers return values and every expectation stays in the test body.

The same reasoning decides how loading is wrapped. Each load is written as an `ASSERT_TRUE` around `loadScreenDefinition(program(), ...)`. If I moved the assertion into a void helper, a failed load would only return from the helper, and the test would continue with tables that were never loaded. `load()` therefore just passes on the `bool`, and the `ASSERT_TRUE` around it still ends the test at once. `residentTables()` shortens the table snapshots in the same way, taking only the form type.

The message flag is a different kind of repetition. Two tests clear `ui.messagePending` and later read it to learn whether a file was read, but the reason this works stands in the first test alone. Someone who opens the last test sees an unrelated-looking flag being cleared. I give the pair names, `watchForFileReads()` and `fileWasRead()`, and put the explanation above them. The checks then read as what they mean: no file read when the cache serves a form, and a file read when the form did not fit.

The order of steps must not move. In the first test the flag is cleared after both files have been loaded and deleted, and before the two switches back. In the last test it is cleared just before PAYMENTS returns. The snapshot of the payments tables must also stay after the `FIELD_SKIP` change, because it shows that the cache keeps the tables as they stood when displaced. All of these stay in their places.

There is no new behaviour to cover, so I see no need for another test case. What the tests should go on pinning down is the layout of the cached payments form at 0, 11 and 26 bytes from the start, and those checks keep their literal numbers on purpose. They describe the inside of one form and not the space it takes as a whole. The types also fit: the new counts are `uint32_t`, like `cacheNext` and `cacheFree`, so the comparisons do not mix signed and unsigned values.

@@ -22,6 +22,10 @@
 
 constexpr int PAYMENTS = 8;
 constexpr int CREDITS = 2;
+// The cache space of each form in 16-byte paragraphs, worked out by hand so that the tests check
+// the program's own accounting: 9 bytes a field, 5 a text and the bytes of the text pool.
+constexpr uint32_t PAYMENTS_PARAGRAPHS = 6;  // 7 fields, 3 texts, 11 bytes: 63 + 15 + 11 = 89
+constexpr uint32_t CREDITS_PARAGRAPHS = 14;  // 22 fields, 1 text, 8 bytes: 198 + 5 + 8 = 211
 
 class ScreenCacheTest : public ::testing::Test {
  protected:
@@ -30,7 +34,7 @@
   void SetUp() override {
     testing::nameFormType(program(), PAYMENTS, "EST", "Estimated payments", 1);
     testing::nameFormType(program(), CREDITS, "ATT", "Credits", 1);
-    // 7 fields, 3 texts holding 11 pool bytes: 63 + 15 + 11 = 89 bytes, 6 paragraphs.
+    // The contents of both files must match PAYMENTS_PARAGRAPHS and CREDITS_PARAGRAPHS.
     ScreenFileBuilder payments;
     payments.text(1, 20, 1, "ABC").page(1).text(2, 2, 0, "DEFGH").text(3, 3, 0, "");
     for (int i = 0; i < 7; ++i) {
@@ -45,6 +49,16 @@
     test_.writeFile("ATT.S89", ScreenFileBuilder().text(1, 1, 0, "credits").fields(22).bytes());
   }
   Program& program() { return test_.program(); }
+  bool load(int formType) { return loadScreenDefinition(program(), formType); }
+  std::string residentTables(int formType) {
+    return testing::residentTablesOf(program(), formType);
+  }
+  // What the forms have taken of a cache planned at its full size.
+  uint32_t paragraphsTaken() { return testing::FULL_CACHE_PARAGRAPHS - program().data.cacheFree; }
+  // Reading a file sets messagePending through its wait message, so once cleared by
+  // watchForFileReads the flag reveals any later read.
+  void watchForFileReads() { program().ui.messagePending = false; }
+  bool fileWasRead() { return program().ui.messagePending; }
   void removeFile(const char* name) { std::filesystem::remove(test_.folder() / name); }
 
   testing::TestProgram test_;
@@ -52,34 +66,34 @@
 
 TEST_F(ScreenCacheTest, SwitchingBackToACachedFormNeedsNoDiskAndNoMessage) {
   testing::planFormMemory(program());
-  ASSERT_TRUE(loadScreenDefinition(program(), PAYMENTS));
+  ASSERT_TRUE(load(PAYMENTS));
   program().screens.formFields[2].kind |= FIELD_SKIP;  // as a list dialog does at run time
   // Taken after the flag change, so equality later shows that the cache returns the tables as they
   // stood when displaced, not as the file gave them.
-  const std::string payments = testing::residentTablesOf(program(), PAYMENTS);
+  const std::string payments = residentTables(PAYMENTS);
   removeFile("EST.S89");
-  ASSERT_TRUE(loadScreenDefinition(program(), CREDITS));
-  const std::string credits = testing::residentTablesOf(program(), CREDITS);
+  ASSERT_TRUE(load(CREDITS));
+  const std::string credits = residentTables(CREDITS);
   removeFile("ATT.S89");
-  // Reading a file sets this flag through its wait message, so once cleared here it reveals any
-  // later read.
-  program().ui.messagePending = false;
+  watchForFileReads();
 
-  ASSERT_TRUE(loadScreenDefinition(program(), PAYMENTS));
-  EXPECT_EQ(testing::residentTablesOf(program(), PAYMENTS), payments);
+  ASSERT_TRUE(load(PAYMENTS));
+  EXPECT_EQ(residentTables(PAYMENTS), payments);
   EXPECT_EQ(program().screens.screenTablesType, PAYMENTS);
-  ASSERT_TRUE(loadScreenDefinition(program(), CREDITS));
-  EXPECT_EQ(testing::residentTablesOf(program(), CREDITS), credits);
-  EXPECT_FALSE(program().ui.messagePending);
+  ASSERT_TRUE(load(CREDITS));
+  EXPECT_EQ(residentTables(CREDITS), credits);
+  EXPECT_FALSE(fileWasRead());
 }
 
 TEST_F(ScreenCacheTest, AFormTakesWholeParagraphsCountingNineBytesAFieldAndFiveAText) {
   testing::planFormMemory(program());
   const uint32_t start = program().data.cacheNext;
-  ASSERT_TRUE(loadScreenDefinition(program(), PAYMENTS));
+  const uint32_t afterPayments = start + PAYMENTS_PARAGRAPHS * 16;
+  const uint32_t afterCredits = afterPayments + CREDITS_PARAGRAPHS * 16;
+  ASSERT_TRUE(load(PAYMENTS));
   // A form is cached when another displaces it, so after a single load the cache is still whole.
-  EXPECT_EQ(program().data.cacheFree, testing::FULL_CACHE_PARAGRAPHS);
-  ASSERT_TRUE(loadScreenDefinition(program(), CREDITS));
+  EXPECT_EQ(paragraphsTaken(), 0u);
+  ASSERT_TRUE(load(CREDITS));
 
   const FormType& type = program().formTypes[PAYMENTS];
   EXPECT_EQ(type.textPoolSize, 11);
@@ -88,35 +102,35 @@
   EXPECT_EQ(type.cachedTextPool.offset, start);
   EXPECT_EQ(type.cachedTexts.offset, start + 11);
   EXPECT_EQ(type.cachedFields.offset, start + 11 + 15);
-  EXPECT_EQ(program().data.cacheFree, testing::FULL_CACHE_PARAGRAPHS - 6);
-  EXPECT_EQ(program().data.cacheNext, start + 96);
+  EXPECT_EQ(paragraphsTaken(), PAYMENTS_PARAGRAPHS);
+  EXPECT_EQ(program().data.cacheNext, afterPayments);
 
-  // Credits: 22 fields, 1 text of 8 pool bytes: 198 + 5 + 8 = 211 bytes, 14 paragraphs.
-  ASSERT_TRUE(loadScreenDefinition(program(), PAYMENTS));
-  EXPECT_EQ(program().formTypes[CREDITS].cachedTextPool.offset, start + 96);
-  EXPECT_EQ(program().data.cacheFree, testing::FULL_CACHE_PARAGRAPHS - 6 - 14);
+  ASSERT_TRUE(load(PAYMENTS));
+  EXPECT_EQ(program().formTypes[CREDITS].cachedTextPool.offset, afterPayments);
+  EXPECT_EQ(paragraphsTaken(), PAYMENTS_PARAGRAPHS + CREDITS_PARAGRAPHS);
   // Displaced again, a form reuses its place.
-  ASSERT_TRUE(loadScreenDefinition(program(), CREDITS));
-  ASSERT_TRUE(loadScreenDefinition(program(), PAYMENTS));
-  EXPECT_EQ(program().data.cacheFree, testing::FULL_CACHE_PARAGRAPHS - 6 - 14);
-  EXPECT_EQ(program().data.cacheNext, start + 96 + 14 * 16);
+  ASSERT_TRUE(load(CREDITS));
+  ASSERT_TRUE(load(PAYMENTS));
+  EXPECT_EQ(paragraphsTaken(), PAYMENTS_PARAGRAPHS + CREDITS_PARAGRAPHS);
+  EXPECT_EQ(program().data.cacheNext, afterCredits);
 }
 
 TEST_F(ScreenCacheTest, WithoutRoomAFormIsReadAgainWithoutUsingMoreLabelSpace) {
-  // Payments needs 6 paragraphs, one more than this cache has.
-  testing::planFormMemory(program(), 5);
-  ASSERT_TRUE(loadScreenDefinition(program(), PAYMENTS));
-  const std::string payments = testing::residentTablesOf(program(), PAYMENTS);
+  // Payments needs one paragraph more than this cache has.
+  const uint32_t tooFew = PAYMENTS_PARAGRAPHS - 1;
+  testing::planFormMemory(program(), tooFew);
+  ASSERT_TRUE(load(PAYMENTS));
+  const std::string payments = residentTables(PAYMENTS);
   const int labelsEnd = program().screens.labelPoolFree;
-  ASSERT_TRUE(loadScreenDefinition(program(), CREDITS));
+  ASSERT_TRUE(load(CREDITS));
   EXPECT_FALSE(program().formTypes[PAYMENTS].cachedTextPool.valid);
-  // A form that does not fit takes nothing, not even the 5 paragraphs that are there.
-  EXPECT_EQ(program().data.cacheFree, 5u);
-  program().ui.messagePending = false;
+  // A form that does not fit takes nothing, not even the paragraphs that are there.
+  EXPECT_EQ(program().data.cacheFree, tooFew);
+  watchForFileReads();
 
-  ASSERT_TRUE(loadScreenDefinition(program(), PAYMENTS));
-  EXPECT_TRUE(program().ui.messagePending);  // read from its file again
-  EXPECT_EQ(testing::residentTablesOf(program(), PAYMENTS), payments);
+  ASSERT_TRUE(load(PAYMENTS));
+  EXPECT_TRUE(fileWasRead());
+  EXPECT_EQ(residentTables(PAYMENTS), payments);
   // The labels are rewritten where they were first put; appending them would use up the pool after
   // enough switches.
   EXPECT_EQ(program().screens.labelPoolFree, labelsEnd);
